The random-effect pinning test states the same expectations several times. The three sand paintings paint the same pixels and differ in the colours they write, yet each spells out its full hex picture. `SprayAtAngle(2, 30)` repeats the bytes of `SprayHorizontal(2)` in full, and the picture's size is set field by field beside the planes that must match it.

Please have each of these facts written down once, so that a deliberate change to an effect is recorded in one place and the copies cannot drift apart. All cases must stay pinned to exactly the bytes they are pinned to today.

The table pins the complete display after each effect as a hex string, six digits per pixel and a '/' between rows. That is the right kind of check for draw order, because one displaced draw changes the text. The weakness is in how some of the expected strings are written, since several of them carry no information of their own.

The sand paintings are the clearest case. The comment on `want` already says that the three cases share one mask: where `SandPainting` writes ff ff ff, `SandPaintingOnWhite` does too and `SandPaintingOnBlack` writes the colour, and everywhere else the two variants write the colour and 00 00 00 respectively. So the second and third strings follow completely from the first. A reader still has to compare fifteen rows of digits to believe the comment, and nothing in the table enforces it.

The angled spray is simpler. Its five rows are identical to those of `SprayHorizontal`, and only a comment on `run` says that this is intended. If someone updates one block and overlooks the other, the failure looks like a fault in an effect, although the cause is a stale copy.

I keep one literal picture for each independent fact. `kSandPainting` holds the bytes of `SandPainting(2)` and `kSprayHorizontal` holds those of `SprayHorizontal(2)`. The `SprayAtAngle` case then names `kSprayHorizontal` directly, so the equality is visible in the table itself.

For the two coloured sand paintings I use a small function, `sandIn`, which takes the six digits for a painted pixel and the six digits for any other pixel, and rewrites `kSandPainting` with them. The case on white becomes `sandIn("ffffff", "2040c0")` and the case on black becomes `sandIn("2040c0", "000000")`. These two calls say in the table what the long comment says in prose today, so that comment can shrink.

An obvious alternative is to run `SandPainting` in the test and derive the other two expectations from its output. I reject it because a moved draw would then shift the expected and the actual picture together, and the two variants would go on passing. Deriving from the literal keeps every expectation independent of the code under test. If the shared mask moves, all three cases fail, as they do now.

A plain search and replace on the string would not do either. Once ffffff has been replaced, the remaining pixels still need their own replacement, and the text no longer says which ones those are. `sandIn` therefore builds a new string, reading one pixel of six digits at a time and deciding for each whether it is painted.

The row separator needs care in that walk. A row has 42 digits, so stepping by six without treating '/' separately would read the second row from the slash onwards and put every later pixel out of step. The function copies a '/' through and advances by one character, and otherwise consumes six. It therefore always compares whole pixels, and a run of f digits across a pixel boundary cannot be mistaken for a painted pixel.

Using white as the marker is safe for this picture. The background bytes are (x * 37 + y * 11 + ch * 5) & 0xFF, so neighbouring channels of one pixel lie 5 apart modulo 256 and can never all be ff. The nearest case in the sand picture is f4f9fe at the end of the fourth row, which is correctly treated as unpainted.

The last row works as an example. `SandPainting` pins it as 51565b, then ffffff twice, then 6b7075, 90959a, c0c5ca and dadfe4. Today the table separately spells the version on white as 2040c0, ffffff twice and 2040c0 four times, and the version on black as 000000, 2040c0 twice and 000000 four times. `sandIn` gives those same two rows, because only the second and third pixels are ffffff. The first row has three painted pixels followed by four others, and it also comes out exactly as it is written today.

The type of `want` has to change with this. `sandIn` returns a `std::string` by value, and a `const char*` taken from that temporary would dangle as soon as the table was built. As a `std::string`, `want` owns its text, and the cases that still give literals convert without being touched. The display is compared as one string, so the comparison should need no change.

The setup contains the same kind of repetition on a smaller scale. `width`, `height` and `bytesPerPixel` are assigned by hand, with a comment warning that they must agree with the planes built afterwards. The fixture `setDisplay` already sets those three fields and builds the display plane from a single width and height, so I use it with the same formula. The background still comes from `makePlane(7, 5, ...)`, because `setDisplay` deals with the display only. The fields now receive their values after the background plane is built, which is harmless because `makePlane` does not look at the image, and everything is in place before `c.run(img)`.

I leave the remaining pictures as literals. The other sprays share stretches of digits with one another, but those arise from similar random displacements and not from a rule that I could state, so composing them from shared rows would hide what each effect is pinned to. There is one cost to the derivation: if a sand variant is ever meant to paint different pixels, it will need its own literal again. That seems right to me, since it would then be a fact of its own.

What the test must go on pinning is the same set of cases, with the same names, parameters and bytes. Each sand painting and both sprays still run separately on a fresh image, so a fault in just one of them shows under its own name. Before calling this done, I would compare the two strings from `sandIn` with the present literals character by character, because a mistake in the helper would otherwise look like a fault in the effects.

@@ -38,6 +38,44 @@
     return s;
 }
 
+// The display after SandPainting(2): ff ff ff where the effect paints, a background triple (not
+// always the pixel's own) elsewhere.
+const char* const kSandPainting =
+    "ffffffffffffffffff6f74797a7f8494999ee9eef3/"
+    "ffffffffffffffffffffffffffffffc4c9cec4c9ce/"
+    "ffffffffffffffffffffffffaaafb4c4c9cecfd4d9/"
+    "ffffffffffffffffffffffffffffffdadfe4f4f9fe/"
+    "51565bffffffffffff6b707590959ac0c5cadadfe4";
+
+// The display after SprayHorizontal(2); SprayAtAngle(2, 30) gives exactly the same bytes.
+const char* const kSprayHorizontal =
+    "252a2f252a2f252a2f6f747994999eb9bec3dee3e8/"
+    "0b10150b101530353a7a7f847a7f849fa4a9e9eef3/"
+    "161b203b404560656a858a8faaafb4aaafb4cfd4d9/"
+    "21262b464b50464b5090959ab5babfdadfe4dadfe4/"
+    "2c31362c313651565b767b809ba0a5e5eaef0a0f14";
+
+// kSandPainting in other colours: painted replaces each pixel that is ff ff ff there, rest each
+// other pixel. Both are the six hex digits of one pixel in channel order.
+std::string sandIn(const std::string& painted, const std::string& rest)
+{
+    const std::string sand = kSandPainting;
+    std::string s;
+    // Whole pixels of six digits are compared, and the '/' between rows is copied on its own, so
+    // the walk stays in step with the pixels from row to row.
+    for (std::size_t i = 0; i < sand.size();) {
+        if (sand[i] == '/') {
+            s += '/';
+            ++i;
+        } else {
+            // No background triple is ff ff ff, because its channels lie 5 apart.
+            s += sand.compare(i, 6, "ffffff") == 0 ? painted : rest;
+            i += 6;
+        }
+    }
+    return s;
+}
+
 // Pins the whole display after each random effect on a 7 x 5 picture; the expected strings mix
 // background triples, white or black bytes, a painted colour and display bytes left alone.
 TEST(RandomDrawOrder, SpraysLineMosaicsAndBlockGlassArePinned)
@@ -45,46 +83,22 @@
     const struct {
         // Streamed into the failure message so a mismatch names its effect.
         const char* name;
-        // Applies one effect with its parameters to the image; SprayAtAngle(2, 30) is pinned to
-        // exactly the same bytes as SprayHorizontal(2).
+        // Applies one effect with its parameters to the image.
         std::function<void(CFwImage&)> run;
-        // The three SandPainting cases share one mask: where SandPainting writes ff ff ff,
-        // SandPaintingOnWhite does too and SandPaintingOnBlack writes the colour, whose value
-        // 0x2040C0 shows as bytes 20 40 c0 in channel order; where SandPainting holds a background
-        // triple (not always the pixel's own), SandPaintingOnWhite writes the colour and
-        // SandPaintingOnBlack writes 00 00 00.
-        const char* want;
+        // The display's hex afterwards. The three sand paintings share one mask and differ only in
+        // the colours; the colour 0x2040C0 shows as bytes 20 40 c0 in channel order.
+        std::string want;
     } cases[] = {
-        {"SandPainting", [](CFwImage& i) { i.SandPainting(2); },
-             "ffffffffffffffffff6f74797a7f8494999ee9eef3/"
-             "ffffffffffffffffffffffffffffffc4c9cec4c9ce/"
-             "ffffffffffffffffffffffffaaafb4c4c9cecfd4d9/"
-             "ffffffffffffffffffffffffffffffdadfe4f4f9fe/"
-             "51565bffffffffffff6b707590959ac0c5cadadfe4"},
-        {"SandPaintingOnWhite", [](CFwImage& i) { i.SandPaintingOnWhite(2, 0x2040C0); },
-             "ffffffffffffffffff2040c02040c02040c02040c0/"
-             "ffffffffffffffffffffffffffffff2040c02040c0/"
-             "ffffffffffffffffffffffff2040c02040c02040c0/"
-             "ffffffffffffffffffffffffffffff2040c02040c0/"
-             "2040c0ffffffffffff2040c02040c02040c02040c0"},
-        {"SandPaintingOnBlack", [](CFwImage& i) { i.SandPaintingOnBlack(2, 0x2040C0); },
-             "2040c02040c02040c0000000000000000000000000/"
-             "2040c02040c02040c02040c02040c0000000000000/"
-             "2040c02040c02040c02040c0000000000000000000/"
-             "2040c02040c02040c02040c02040c0000000000000/"
-             "0000002040c02040c0000000000000000000000000"},
+        {"SandPainting", [](CFwImage& i) { i.SandPainting(2); }, kSandPainting},
+        {"SandPaintingOnWhite", [](CFwImage& i) { i.SandPaintingOnWhite(2, 0x2040C0); }, sandIn("ffffff", "2040c0")},
+        {"SandPaintingOnBlack", [](CFwImage& i) { i.SandPaintingOnBlack(2, 0x2040C0); }, sandIn("2040c0", "000000")},
         {"SprayUniform", [](CFwImage& i) { i.SprayUniform(2); },
              "0b101530353a4a4f546f74797a7f8494999ee9eef3/"
              "0b101530353a30353a6f74797a7f84c4c9cec4c9ce/"
              "3b40450b1015555a5f858a8faaafb4c4c9cecfd4d9/"
              "21262b21262b60656a60656a90959adadfe4f4f9fe/"
              "51565b2c3136464b506b707590959ac0c5cadadfe4"},
-        {"SprayHorizontal", [](CFwImage& i) { i.SprayHorizontal(2); },
-             "252a2f252a2f252a2f6f747994999eb9bec3dee3e8/"
-             "0b10150b101530353a7a7f847a7f849fa4a9e9eef3/"
-             "161b203b404560656a858a8faaafb4aaafb4cfd4d9/"
-             "21262b464b50464b5090959ab5babfdadfe4dadfe4/"
-             "2c31362c313651565b767b809ba0a5e5eaef0a0f14"},
+        {"SprayHorizontal", [](CFwImage& i) { i.SprayHorizontal(2); }, kSprayHorizontal},
         {"SprayVertical", [](CFwImage& i) { i.SprayVertical(2); },
              "0b1015252a2f555a5f6f747994999eb9bec3dee3e8/"
              "0b1015252a2f4a4f547a7f8494999eb9bec3e9eef3/"
@@ -103,12 +117,7 @@
              "161b203b404560656a858a8faaafb4e9eef3c4c9ce/"
              "21262b464b50858a8f90959ab5babfdadfe4cfd4d9/"
              "2c31366b707590959ab5babfdadfe4e5eaef0a0f14"},
-        {"SprayAtAngle", [](CFwImage& i) { i.SprayAtAngle(2, 30); },
-             "252a2f252a2f252a2f6f747994999eb9bec3dee3e8/"
-             "0b10150b101530353a7a7f847a7f849fa4a9e9eef3/"
-             "161b203b404560656a858a8faaafb4aaafb4cfd4d9/"
-             "21262b464b50464b5090959ab5babfdadfe4dadfe4/"
-             "2c31362c313651565b767b809ba0a5e5eaef0a0f14"},
+        {"SprayAtAngle", [](CFwImage& i) { i.SprayAtAngle(2, 30); }, kSprayHorizontal},
         {"SprayMoveLeftToRight", [](CFwImage& i) { i.SprayMoveLeftToRight(4); },
              "00050a252a2f4a4f546f747994999eb9bec3dee3e8/"
              "0b101530353a555a5f7a7f847a7f84c4c9cee9eef3/"
@@ -169,11 +178,6 @@
     for (const auto& c : cases) {
         InstalledFakes fakes;
         CFwImage img;
-        // Fields are set directly; width, height and 3 bytes per pixel must agree with the 7 x 5
-        // planes built below.
-        img.width = 7;
-        img.height = 5;
-        img.bytesPerPixel = 3;
         // Background bytes are (x * 37 + y * 11 + ch * 5) & 0xFF, so pixel (1, 0) is 25 2a 2f, a
         // triple found in many expected rows; the strings thus show which background pixel each
         // display pixel took.
@@ -181,7 +185,9 @@
         // The display uses another formula, so a pixel an effect leaves alone stands out: (3, 2),
         // the centre of 7 x 5, gives 6d c7 21, seen in SprayMoveFromCentre, and (1, 3) gives 99 f3
         // 4d, seen in SprayMoveFromPoint(4, 1, 3).
-        img.dispPixels = makePlane(7, 5, [](int x, int y, int ch) { return (x * 3 + y * 50 + ch * 90) & 0xFF; });
+        // setDisplay() also sets the image's width, height and 3 bytes per pixel, which must agree
+        // with the background plane above.
+        setDisplay(img, 7, 5, [](int x, int y, int ch) { return (x * 3 + y * 50 + ch * 90) & 0xFF; });
         c.run(img);
         // The whole display is compared as one string, so a single draw landing elsewhere changes
         // the hex and fails with the case's name.
